The table test for the script rule checker can only describe a script that yields one report or none. A script that breaks two rules cannot be stated, so nothing in the table pins which reports come out together, in what order, or with which line numbers. We want cases for scripts with two breaks, for blocks that follow one another, and for quoting that is harmless or reported just once. Every existing case must keep its exact expectation. A mismatch in one case should also not hide the cases after it.

The table pairs a script with `want_0`, and the loop treats that text in two ways. An empty `want_0` means the checker must return an empty list. Anything else goes through `ASSERT_EQ(1u, got.size())` and is then compared with `got[0]`. A script with two reports therefore has no valid expectation, and the comment above the table accepts this by saying that each script breaks one rule once at most.

That limit matters because the checker carries state from line to line. `script_rule_breaks` remembers whether a block is open and on which line it began, and it can add more than one report for the same line. Scripts with a single break hardly exercise how that state moves on after a report. A checker that stopped at its first finding would still satisfy the present table, although its report on a real script would be incomplete.

The field could become a vector of strings, but then every existing row would need new braces for no gain in meaning. I prefer to keep `want_0` as plain text and let it hold the reports in order, one per line. A row with one report already has that form, and so does an empty row, so the old rows stay as they are. The loop joins the returned reports with a newline and makes one comparison. The field's comment also needs correcting, since it speaks of part of a report while the loop compares the whole one.

Take the script `FOO=1 make`, then `echo a`, then a lone closing brace. The checker returns two reports, so under the present loop the size assertion compares 1 with 2 and ends the test, whatever non-empty text `want_0` holds. With the joined form, `got` is "line 1: '=' in a shell line", a newline, and "line 3: block end without a condition", which the row can state exactly. For `FOO=1 make` alone, `got` is the single report and is compared with the same text as today.

The joined comparison is no weaker than the two branches it replaces. A missing report, an extra one, a changed order or a wrong line number each changes the text. The one theoretical loss is that a single empty report would look like no report, but the checker begins every report with "line" and a number, so this cannot arise. Replacing the assertion with `EXPECT_EQ` also means that a mismatch no longer ends the loop, and the later rows are still checked.

The block rows should pin how the state moves. With a nested condition and two closing braces, the first brace ends the block, so the second is reported on line 4. With no closing brace at all, the open block is reported on line 2, where the inner condition stands, and not on line 1. Two blocks in a row give no report when both end, and "line 4: block not ended" when the second one does not. Finally, `${HOME:=/x}` inside a block gives two reports for line 2, the brace first and the equals sign second.

The quoting rows cover the other side, where the risk is a false or repeated report. `$HOME` in double quotes is not one of the installer's keys, so it is allowed. A key after a closed quote is allowed too, and so is a key between two single-quoted double quote characters, because a quote of the other kind does not open or close anything there. A line with two quoted keys is reported once, for the first of them, since the checker leaves the line at that point.

I keep the new scripts to constructs that the table already uses: conditions on install keys, `echo`, `cp` and closing braces. I leave out comments and blank lines, because how `ScriptExecuter::cut_lines` treats them probably deserves a test of its own. The comment above the table has to change as well, since it says that a script breaks one rule at most and explains why the nested script has only one brace. It should now explain what a second brace, or none, leads to.

@@ -349,12 +349,12 @@
     struct Case
     {
         const char* script_0;
-        const char* want_0;  // part of the one report, or empty for none
+        const char* want_0;  // the whole reports in order, one per line, or empty for none
     };
-    // Each script breaks one rule once at most. In "FOO=1 make" the '=' makes the line count as an
-    // assignment, but there are no blanks around it, so it is reported. The nested condition
-    // script has a single closing brace on purpose: the first brace ends the block, and a second
-    // one would add a report of its own.
+    // In "FOO=1 make" the '=' makes the line count as an assignment, but there are no blanks
+    // around it, so it is reported. After a nested condition the first closing brace ends the
+    // block: a second one adds a report of its own, and without any the block is reported as open
+    // from the inner condition on.
     const Case cases[] = {
         {"print_log(\"ok\")\nx = \"a b\"\nif (install_rtas == \"true\") {\ncp $resource_path/a "
          "/b\n}\n",
@@ -363,28 +363,43 @@
         {"cp -R --target-directory=/x y\n", "line 1: '=' in a shell line"},
         {"cp \"$resource_path/a\" /b\n", "line 1: $resource_path inside quotes"},
         {"cp '$install_rtas' /b\n", "line 1: $install_rtas inside quotes"},
+        // Only the first quoted key of a line is reported.
+        {"cp \"$resource_path/a\" \"$install_au\"\n", "line 1: $resource_path inside quotes"},
+        // Harmless: no key of the installer, a key after the closing quote, and a key between two
+        // quoted quote characters.
+        {"echo \"$HOME\"\n", ""},
+        {"cp \"/a\" $resource_path\n", ""},
+        {"echo '\"' $install_au '\"'\n", ""},
         {"print_log(\"got $install_au\")\n", ""},  // the statement's own quotes
         {"if (install_au == \"true\") {\necho ${HOME}\n}\n", "line 2: '}' inside a block"},
         {"if (install_au != \"true\") {\necho a\n", "line 1: block not ended"},
         {"if (install_au == \"true\") {\nif (install_vst == \"true\") {\n}\n",
          "line 2: condition inside a block"},
+        {"if (install_au == \"true\") {\nif (install_vst == \"true\") {\n}\n}\n",
+         "line 2: condition inside a block\nline 4: block end without a condition"},
+        {"if (install_au == \"true\") {\nif (install_vst == \"true\") {\n",
+         "line 2: condition inside a block\nline 2: block not ended"},
+        {"if (install_au == \"true\") {\necho ${HOME:=/x}\n}\n",
+         "line 2: '}' inside a block\nline 2: '=' in a shell line"},
+        {"FOO=1 make\necho a\n}\n",
+         "line 1: '=' in a shell line\nline 3: block end without a condition"},
+        // One block after the other is no nesting.
+        {"if (install_au == \"true\") {\necho a\n}\nif (install_au != \"true\") {\necho b\n}\n", ""},
+        {"if (install_au == \"true\") {\necho a\n}\nif (install_au != \"true\") {\necho b\n",
+         "line 4: block not ended"},
         {"echo a\n}\n", "line 2: block end without a condition"},
     };
     for (const Case& c : cases)
     {
-        const std::vector<std::string> got = tvx::test::script_rule_breaks(c.script_0);
-        if (std::string(c.want_0).empty())
-        {
-            EXPECT_EQ(std::vector<std::string>{}, got) << c.script_0;
-        }
-        else
-        {
-            // Stops the test unless there is exactly one report, since the next line reads got[0].
-            ASSERT_EQ(1u, got.size()) << c.script_0;
-            // The whole report is compared, line number included, so rewording a message in
-            // script_rule_breaks means changing the table too.
-            EXPECT_EQ(c.want_0, got[0]) << c.script_0;
-        }
+        // Joined as the table writes them, so a missing, extra or misplaced report fails.
+        std::string got;
+        for (const std::string& report : tvx::test::script_rule_breaks(c.script_0))
+        {
+            got += got.empty() ? report : "\n" + report;
+        }
+        // The whole reports are compared, line numbers included, so rewording a message in
+        // script_rule_breaks means changing the table too.
+        EXPECT_EQ(c.want_0, got) << c.script_0;
     }
 }
 
